The port tests let mistakes in probing and candidate selection slip through. The listing test checks which ports were asked only after its first listing, so a later listing could open a plain serial port unnoticed. It also never prints a mixed set of ports with all ports requested. In the selection test, no entry has the card's product id under another vendor, and one wrong outcome stops the loop before that case's probing and the remaining cases are checked. Each listing's probing should be checked separately, and these selection gaps closed, because probing sends data to a device.

The weak point is the recorder. `Probes` pushes every name it is asked about into `asked`, and nothing empties that vector between calls. The listing test uses one `Probes` object for four calls to `port_table`, but it compares `asked` only once, after the first call. Whatever the later three calls probe is recorded and then ignored.

With the values in the test, the first listing leaves `asked` holding `/dev/ttyACM0` and `/dev/ttyACM1`, which is what the check expects. The next two calls pass `serial_only`, whose single entry is `/dev/ttyS0` without the USB flag. If `port_table` probed that port, `asked` would grow to three names and the test would still pass, as long as the printed text stayed right. With a separate check after each call, the same fault gives a record of `/dev/ttyS0` where an empty one is expected, so the test fails at the listing that caused it.

I could add one more comparison of `asked` at the end of the test, but the expected value would then be the sum of all the calls, and a failure would not say which listing was at fault. A new `Probes` object for each call would also work, but it would repeat the answering set every time. A small `take_asked` on the recorder that returns the names and leaves the vector empty keeps one setup and gives each listing its own check. `std::exchange` does this in one expression, and `Probes` stays an aggregate, so the existing brace initialisation still compiles.

The comment on `prober` says that names pile up until the object goes away. That stops being true once the record can be emptied, so I have to correct it. The warning that the object must outlive the function and stay in place still holds, because the lambda still captures `this`.

The listing test has a second hole. The `ports` vector mixes two card chips, a plain serial port and a foreign USB port, but it is listed only with the second argument false. With true, only the lone `/dev/ttyS0` entry and an empty list are printed. A listing that dropped the foreign port, or put the plain port in the wrong place, when all ports are requested would pass. I want the mixed vector listed both ways, with the same two ports probed each time.

The expected text for the mixed listing follows from lines the test already has. The plain port's row is `/dev/ttyS0` padded to 32 characters, and the product column of the USB rows also begins after 32 characters, so the columns look fixed and not fitted to the content. The row should therefore read the same among other ports. I give the rows names and build each expectation by joining them, so the long texts are not written out twice. The comment about trailing blanks moves to the row it explains.

I also want a listing with a single card chip. `choose_card_port` takes a lone candidate without asking it anything, whereas the listing has to probe it, because its mark depends on the answer. The declaration of `port_table` says that candidates are probed, with no exception for a single one. With `/dev/ttyACM0` silent, the expected text is its row with the no-answer mark, and the record holds just that name. This keeps the shortcut of the selection from being carried over to the listing by mistake.

In the selection test, `same_vendor` shows that the vendor id alone is not enough, but nothing shows the same for the product id. The `other` entry differs from the card in both ids, and `plain` has both ids with the flag off. A candidate check that compared only the USB flag and the product id would treat all of these entries correctly. An entry with vendor 0x0403 and `kCardPid` closes that gap.

I place that entry in a row with `same_vendor`, `plain` and one real card chip on `/dev/ttyACM3`, and I let the three look-alikes answer. Under correct selection there is one candidate, so it is taken and nothing is probed. If any look-alike counted, there would be at least two candidates; probing would begin, and the recorded names would no longer match the empty list. I leave the "no candidate" row as it is, since this row covers the new entry.

The row "two, one answers" has a further weakness: the port that answers, `/dev/ttyACM1`, is also the last one probed. Code that returned the last probed port instead of the answering one would pass that row. I want a row where `/dev/ttyACM0` answers and `/dev/ttyACM1` is silent. The expected choice is then `/dev/ttyACM0`, and both names are still expected in the record, because exactly one port may answer and the second has to be asked to know that. A further row puts the look-alikes around two candidates. There a look-alike that was wrongly counted would add a second answer and turn a valid choice into an error.

The loop itself hides information. `ASSERT_EQ` on `r.has_value()` returns from the test function at the first mismatch, so neither the text nor `probes.asked` of that case is compared, and no later case runs. Suppose "two, none answers" wrongly yielded `/dev/ttyACM0`: today the only report is that true differs from false. The assertion is there because the next line picks a side by `c.ok`, which would be unsafe on a mismatch. If the side is picked by `r` itself, the read is always valid and an `EXPECT_EQ` is enough. The same fault then also reports the port that was chosen, and the check of the probed names still runs.

What remains is small. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the test uses both types directly. The new expectations rest on the declared rules: a candidate is a USB port with the card chip's identity, candidates are probed in the listing, and ports that are not USB are listed only on request. They should therefore hold for the program as it stands, though the implementation of `port_table` still has to be checked for the order of a mixed listing. The entries in `ports` are already sorted by name, so keeping the given order and sorting by name give the same text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columns.hpp"
 #include "serial_access.hpp"
@@ -17,8 +20,11 @@
 struct Probes {
     std::set<std::string> answering;
     std::vector<std::string> asked;
+    // Hands over the names asked since the last take, in call order, and starts a new record, so
+    // that a check can cover one call alone.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
     // The returned function keeps a pointer to this object, so the Probes must outlive it and stay
-    // in place. Names pile up in asked in call order, across calls, until the object goes away.
+    // in place. Names pile up in asked in call order, across calls, until take_asked empties it.
     Prober prober() {
         return [this](const std::string& name) {
             asked.push_back(name);
@@ -34,6 +40,8 @@
     const PortEntry other{"/dev/ttyUSB0", "FT232R USB UART", true, 0x0403, 0x6001};
     // The vendor id alone is not enough; the product id has to match too.
     const PortEntry same_vendor{"/dev/ttyUSB1", "other chip", true, kCardVid, 0x7523};
+    // Nor is the product id alone: another vendor may use the same number.
+    const PortEntry same_product{"/dev/ttyUSB2", "other chip", true, 0x0403, kCardPid};
     // Has the card's ids with the flag off, which shows that the ids count only when the flag is
     // set.
     const PortEntry plain{"/dev/ttyS0", "", false, kCardVid, kCardPid};
@@ -51,6 +59,16 @@
         {"no candidate", {other, same_vendor, plain}, {}, 
          "没有找到采集卡的串口（USB-C 线接好了吗？）。kestrix ports 列出本机串口，或用 --port 指定", false, {}},
         {"one candidate, not probed", {other, card_chip("/dev/ttyACM3")}, {}, "/dev/ttyACM3", true, {}},
+        // The look-alikes would answer. Counting any of them as a candidate would start the probing.
+        {"one candidate among look-alikes", {same_vendor, same_product, plain, card_chip("/dev/ttyACM3")},
+         {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"}, "/dev/ttyACM3", true, {}},
+        {"two among look-alikes, one answers",
+         {same_vendor, card_chip("/dev/ttyACM0"), same_product, card_chip("/dev/ttyACM1"), plain},
+         {"/dev/ttyACM1", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"},
+         "/dev/ttyACM1", true, {"/dev/ttyACM0", "/dev/ttyACM1"}},
+        // The last port probed is silent here, so the choice must follow the answer and not the order.
+        {"two, the first answers", {card_chip("/dev/ttyACM0"), card_chip("/dev/ttyACM1")}, {"/dev/ttyACM0"},
+         "/dev/ttyACM0", true, {"/dev/ttyACM0", "/dev/ttyACM1"}},
         {"two, one answers", {card_chip("/dev/ttyACM0"), other, card_chip("/dev/ttyACM1")}, {"/dev/ttyACM1"},
          "/dev/ttyACM1", true, {"/dev/ttyACM0", "/dev/ttyACM1"}},
         {"two, none answers", {card_chip("/dev/ttyACM0"), card_chip("/dev/ttyACM1")}, {},
@@ -65,10 +83,10 @@
     for (const auto& c : cases) {
         Probes probes{c.answering, {}};
         auto r = choose_card_port(c.ports, probes.prober());
-        ASSERT_EQ(r.has_value(), c.ok) << c.name;
-        // The assertion above has settled that r holds a value exactly when ok is set, so the
-        // conditional reads only the side that exists.
-        EXPECT_EQ(c.ok ? *r : r.error().text(), c.chosen) << c.name;
+        EXPECT_EQ(r.has_value(), c.ok) << c.name;
+        // The side read depends on what r holds and not on what the case expects. A wrong outcome
+        // then shows its own text, and the probing check and the later cases still run.
+        EXPECT_EQ(r ? *r : r.error().text(), c.chosen) << c.name;
         EXPECT_EQ(probes.asked, c.probed) << c.name;
     }
 }
@@ -90,21 +108,37 @@
         {"/dev/ttyS0", "", false, 0, 0},
         {"/dev/ttyUSB0", "FT232R USB UART", true, 0x0403, 0x6001},
     };
+    const std::string silent_card =
+        "/dev/ttyACM0     USB 1A86:55D3  USB Single Serial   （采集卡用的串口芯片，但没有 AT 应答：板子没上电？）\n";
+    const std::string answering_card =
+        "/dev/ttyACM1     USB 1A86:55D3  USB Single Serial   <- 采集卡 Q7B240R\n";
+    // Empty columns are still padded, so the trailing blanks belong to the expected output.
+    const std::string serial = "/dev/ttyS0                      \n";
+    const std::string foreign = "/dev/ttyUSB0     USB 0403:6001  FT232R USB UART\n";
+    const std::string hint = "没有找到 USB 串口（kestrix ports --all 列出全部串口）\n";
+    // The foreign USB port is missing here because its ids are not the card's, so nothing is sent
+    // to it.
+    const std::vector<std::string> candidates = {"/dev/ttyACM0", "/dev/ttyACM1"};
+
     Probes probes{{"/dev/ttyACM1"}, {}};
-    EXPECT_EQ(port_table(ports, false, probes.prober()),
-              "/dev/ttyACM0     USB 1A86:55D3  USB Single Serial   （采集卡用的串口芯片，但没有 AT 应答：板子没上电？）\n"
-              "/dev/ttyACM1     USB 1A86:55D3  USB Single Serial   <- 采集卡 Q7B240R\n"
-              "/dev/ttyUSB0     USB 0403:6001  FT232R USB UART\n");
-    // The FT232R port is missing here because its ids are not the card's, so nothing is sent to a
-    // foreign device.
-    EXPECT_EQ(probes.asked, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(port_table(ports, false, probes.prober()), silent_card + answering_card + foreign);
+    EXPECT_EQ(probes.take_asked(), candidates);
+    // Asking for all ports adds the plain one in its place and probes the same two.
+    EXPECT_EQ(port_table(ports, true, probes.prober()), silent_card + answering_card + serial + foreign);
+    EXPECT_EQ(probes.take_asked(), candidates);
+    // A lone candidate is probed too, unlike in choose_card_port: its mark depends on the answer.
+    EXPECT_EQ(port_table({card_chip("/dev/ttyACM0")}, false, probes.prober()), silent_card);
+    EXPECT_EQ(probes.take_asked(), std::vector<std::string>{"/dev/ttyACM0"});
 
+    // Without a candidate no port is opened, whether or not all ports are listed.
     const std::vector<PortEntry> serial_only = {{"/dev/ttyS0", "", false, 0, 0}};
-    EXPECT_EQ(port_table(serial_only, false, probes.prober()), "没有找到 USB 串口（kestrix ports --all 列出全部串口）\n");
-    // Empty columns are still padded, so the trailing blanks belong to the expected output.
-    EXPECT_EQ(port_table(serial_only, true, probes.prober()), "/dev/ttyS0                      \n");
+    EXPECT_EQ(port_table(serial_only, false, probes.prober()), hint);
+    EXPECT_TRUE(probes.take_asked().empty());
+    EXPECT_EQ(port_table(serial_only, true, probes.prober()), serial);
+    EXPECT_TRUE(probes.take_asked().empty());
     // An empty list prints the same hint even when all ports were asked for.
-    EXPECT_EQ(port_table({}, true, probes.prober()), "没有找到 USB 串口（kestrix ports --all 列出全部串口）\n");
+    EXPECT_EQ(port_table({}, true, probes.prober()), hint);
+    EXPECT_TRUE(probes.take_asked().empty());
 }
 
 // The long wait needs AT+SELFTEST as the whole text or AT+ADC= at its start, in either case. A
